The line-end tests for the copy loops place each line of the table in one kind of run only. The lines around it always end with a bare LF, 126 bytes always follow it, and at most two copies of it stand together.

A vector loop that goes wrong when neighbouring lines carry CRs, when the run ends soon after the line, or when many line ends crowd into one chunk could pass. Please cover neighbours ending in LF, CR LF and CR CR LF, distances of 0 to 71 bytes from the run's end, and dense repetitions of the table's line, through every copy job, checked against the model.

The tests here exist to catch a copy loop that applies the line-end rule differently from the model. Their strength depends on the input that `run_around` builds. At present that input is a line of b filling `offset` bytes, the table's line twice, and then six lines of twenty b with a bare LF. Only the offset in front varies, so the position of the table's line relative to a chunk is well covered, while everything else about the run stays fixed.

The first fixed property is the neighbours' line end. Both the line in front and the six lines behind end with LF alone, so any CR in the input belongs to the table's line. A vector loop probably treats a chunk with a CR differently from one without, and files with CR LF throughout are ordinary input. A mistake that shows only when the next line's CR lands in the same chunk would escape these inputs.

The second fixed property is the distance to the run's end. Six lines of 21 bytes make 126 bytes behind the second copy of the table's line, whatever the offset. A loop that works on whole chunks has to stop somewhere near the end and leave the remaining bytes to something narrower, and I expect that handover to be an easy place to lose or double a CR. At present the lines near the end are always plain b lines with an LF, which are the least demanding ones.

The third is density. The table's line appears twice, and then come lines of twenty b, so a chunk of 16 or 32 bytes holds few line ends unless the table's line is itself very short, and even then there are only two of those. Output that grows by one CR per LF grows fastest when the input is nothing but LFs, and the present runs never come near that.

I want to vary these three properties without changing how a result is judged. `copies_as_the_model` already compares both the bytes and the counters with the model, and it takes any text, so new runs are all that is needed. Writing expected outputs by hand for the new runs would only repeat the model. All the new texts consist of whole lines ending in LF, which is exactly what `rewrite_lines` takes as a run.

To vary the neighbours I need a filler line of an exact size with a chosen line end. The current code handles offset 0 separately and otherwise writes `offset - 1` bytes of b and an LF. With a longer line end, small offsets do not have room for all of it. If I skipped those offsets, the coverage at the start of a run would shrink, so `line_of` keeps only the last bytes of the line end when the size is too small. The filler then always ends with LF, unless its size is 0, when it is empty.

For example, `line_of(5, "\r\n")` gives three b and CR LF, `line_of(1, "\r\n")` gives a lone LF, and `line_of(2, "\r\r\n")` gives CR LF. With `"\n"` it gives the same text as the present expression at every offset, including the empty text at 0. The existing inputs therefore all remain among the new ones, and the separate branch for offset 0 is no longer needed. The slice at size 0 starts at the end of the `string_view`, which `substr` allows.

Take a table line of a, CR, CR, LF at offset 2. The present code puts one b and LF in front of it and b lines with LF behind it. With `"\r\n"` as the neighbour end, the run starts with CR LF, then holds the table's line twice, and then has six lines of twenty b with CR LF. The model still gives a, CR, LF for each copy of the table's line, and now the loop has to get there with CRs on both sides.

For the run's end I add `run_before_end`, which starts from `run_around` at offset 0, so there are more than 126 bytes in front to bring the vector loops into play. It then adds the table's line once more and a final b line of `left` bytes. With `left` at 0 the last byte of the run is the LF of the table's line, and with `left` at 1 a single empty line follows. Going through 0 to 71 moves the end across more than two 32-byte chunks, and also past the 64 bytes of an AVX-512 register.

For density, `run_of_its_kind` repeats the table's line behind the offset until at least 256 bytes of it stand there. I bound it by bytes and not by a number of copies, because a fixed count would be too little for a bare LF or needlessly large for the long rows. For a line that is only LF this gives 256 line ends in a row, and a job that searches for nothing must write 512 bytes. For a line of a and LF, the fused job gets an occurrence every second byte.

The two new kinds of run get tests of their own, so a failure already says by its name whether the run's end or the crowding is at fault. The existing test gains a loop over the three neighbour ends, and its message names the neighbour end beside the offset, since the offset alone would no longer identify the input. The cost is three times the present cases plus two sets of the present size. The neighbour and run-end texts are a few hundred bytes at most, and the dense ones are a little over 256 bytes plus the offset, so that should be affordable at each vector level.

`std::min` needs `<algorithm>`, which I include directly and do not rely on a helper header for. The comment at the top describes where the table's lines are placed, so it has to mention the end of the run and the repeated lines as well. If one of the new cases fails, the defect would be in a copy loop or in the model, and the message shows both outputs so that the two can be told apart.

@@ -1,6 +1,7 @@
 // The line-end rule through every copy loop: one table of line ends, each
 // placed at every offset of a vector chunk among lines enough for the vector
-// loops to take it, through rewrite_lines with a job for each loop (the copy
+// loops to take it, at every small distance from the end of the run, and over
+// and over in a dense run, through rewrite_lines with a job for each loop (the copy
 // of lines not searched, the copy that searches and finds nothing, the copy
 // that stops at an occurrence for the rewriting of one line, and the fused
 // loop of a one-byte job). The test command runs these tests at every vector
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,10 @@
     {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbab\r\r\n", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbab\r\n"},
 };
 
+// The line ends of the lines around the case's: with CRs of their own, a chunk
+// holds more CRs than those of the case.
+const std::string_view neighbour_ends[] = {"\n", "\r\n", "\r\r\n"};
+
 struct CopyJob {
     const char* loop;
     std::string search, find, before, after;
@@ -54,16 +61,42 @@
     {"the fused loop", "a", "b", "L", "R"},
 };
 
-// Lines of b in front of the case's line, `offset` bytes of them, and after it.
-std::string run_around(std::string_view line, std::size_t offset) {
-    std::string text;
-    if (offset > 0) {
-        text = std::string(offset - 1, 'b') + "\n";
-    }
+// One line of b, `size` bytes with its line end; where the line end does not
+// fit, only its last bytes, so that the line still ends with LF. Empty for 0.
+std::string line_of(std::size_t size, std::string_view line_end) {
+    const std::size_t kept = std::min(size, line_end.size());
+    std::string line(size - kept, 'b');
+    line += line_end.substr(line_end.size() - kept);
+    return line;
+}
+
+// Lines of b in front of the case's line, `offset` bytes of them, and after
+// it, each ending with `around`.
+std::string run_around(std::string_view line, std::size_t offset, std::string_view around) {
+    std::string text = line_of(offset, around);
     text += line;
     text += line; // a line end right behind another
     for (int i = 0; i < 6; ++i) {
-        text += std::string(20, 'b') + "\n";
+        text += line_of(20 + around.size(), around);
+    }
+    return text;
+}
+
+// The case's line with `left` bytes behind it to the end of the run, and lines
+// enough in front of it.
+std::string run_before_end(std::string_view line, std::size_t left) {
+    std::string text = run_around(line, 0, "\n");
+    text += line;
+    text += line_of(left, "\n");
+    return text;
+}
+
+// The case's line over and over behind `offset` bytes: a short one puts many
+// line ends into one chunk.
+std::string run_of_its_kind(std::string_view line, std::size_t offset) {
+    std::string text = line_of(offset, "\n");
+    while (text.size() < offset + 256) {
+        text += line;
     }
     return text;
 }
@@ -96,8 +129,32 @@
 TEST(RewriteLineEnds, EveryCopyLoopTakesTheRule) {
     for (const CopyJob& job : copy_jobs) {
         for (const LineEnd& line_end : line_ends) {
+            for (const std::string_view around : neighbour_ends) {
+                for (std::size_t offset = 0; offset < 72; ++offset) {
+                    ASSERT_TRUE(copies_as_the_model(run_around(line_end.raw, offset, around), job))
+                        << "offset " << offset << " among lines that end with " << visible(around);
+                }
+            }
+        }
+    }
+}
+
+TEST(RewriteLineEnds, EveryCopyLoopTakesTheRuleAtTheEndOfTheRun) {
+    for (const CopyJob& job : copy_jobs) {
+        for (const LineEnd& line_end : line_ends) {
+            for (std::size_t left = 0; left < 72; ++left) {
+                ASSERT_TRUE(copies_as_the_model(run_before_end(line_end.raw, left), job))
+                    << left << " bytes in front of the end";
+            }
+        }
+    }
+}
+
+TEST(RewriteLineEnds, EveryCopyLoopTakesTheRuleInADenseRun) {
+    for (const CopyJob& job : copy_jobs) {
+        for (const LineEnd& line_end : line_ends) {
             for (std::size_t offset = 0; offset < 72; ++offset) {
-                ASSERT_TRUE(copies_as_the_model(run_around(line_end.raw, offset), job))
+                ASSERT_TRUE(copies_as_the_model(run_of_its_kind(line_end.raw, offset), job))
                     << "offset " << offset;
             }
         }
